The install test for unverified installers only serves wrong bytes at the correct length. It should also cover downloads whose bytes are right but whose length is wrong: broken off halfway, one byte short, or one byte too long. Both signature kinds matter, since broken downloads are a likely real failure.

The only altered installer in this test is `flipped`, a copy of `installer` with one bit changed in its middle byte. It therefore has exactly the length that was signed. Nothing here exercises a body that agrees with the signed bytes as far as it goes and is then too short or too long, which is what an interrupted download or a stray trailing byte would produce.

I want three more bodies derived from `installer`: its first half, everything but its last byte, and the whole of it with one zero byte appended. The half stands for a transfer that breaks off, and the two single-byte variants pin the boundary, where an off-by-one in the length given to the verification would show. A zero byte is the most useful extra byte, because code that treats the body as a C string or ignores padding could overlook it. Extra rows in `cases` suit this better than a separate test, because the expected outcome is the one that the row with `flipped` already states.

Each body goes with both `good` and a legacy signature of the same `installer`. The legacy algorithm signs the file itself rather than its hash, so the two kinds probably reach the length by different routes. I sign once into `legacy` and let the existing legacy row use that value too, instead of calling `key_.sign` in every row.

For an installer of 1000 bytes, the present altered body is also 1000 bytes long, with the byte at index 500 changed. The new bodies are 500, 999 and 1001 bytes long, and every byte they share with the installer is unchanged. All of them should give "the installer does not match its signature", since the key and the signature are genuine and just the content differs. I leave out an empty body, because the HTTP client may treat it differently, and that would need checking first.

@@ -230,6 +230,12 @@
   const std::string good = key_.sign(installer);
   std::string flipped = installer;
   flipped[flipped.size() / 2] ^= 0x01;
+  // Right in every byte they share with the installer, wrong in their length: a download broken
+  // off halfway, one that lacks the last byte, and one with a zero byte too many.
+  const std::string halved = installer.substr(0, installer.size() / 2);
+  const std::string shortened = installer.substr(0, installer.size() - 1);
+  const std::string lengthened = installer + '\0';
+  const std::string legacy = key_.sign(installer, /*legacy=*/true);
   const test::SigningKey other;
   std::string tampered_comment = base64_decoded(good);
   tampered_comment.replace(tampered_comment.find("test installer"), 14, "test installeR");
@@ -261,7 +267,16 @@
        "the installer signature is malformed"},
       {"a changed trusted comment", installer, base64_encoded(tampered_comment), pubkey,
        "the signature's trusted comment does not match it"},
-      {"a signature of the legacy kind for other bytes", flipped, key_.sign(installer, true), pubkey,
+      {"the second half missing", halved, good, pubkey, "the installer does not match its signature"},
+      {"the last byte missing", shortened, good, pubkey, "the installer does not match its signature"},
+      {"a byte too many", lengthened, good, pubkey, "the installer does not match its signature"},
+      {"a legacy signature and the second half missing", halved, legacy, pubkey,
+       "the installer does not match its signature"},
+      {"a legacy signature and the last byte missing", shortened, legacy, pubkey,
+       "the installer does not match its signature"},
+      {"a legacy signature and a byte too many", lengthened, legacy, pubkey,
+       "the installer does not match its signature"},
+      {"a signature of the legacy kind for other bytes", flipped, legacy, pubkey,
        "the installer does not match its signature"},
   };
   for (const auto& c : cases) {
